A second recording of a book with a very long name fails when it goes into the same folder. The first one fits, but the number in "Tale (2)" pushes the playlist's name or the parts' names past the 255 bytes a file name may take. Folders that allow fewer bytes than 255, as encrypted ones can, refuse even the first name.

Every name tried for a playlist should fit the limit its folder reports, number included, and a claimed name should also leave room for the parts' four digits. Names that already fit must stay as they are.

The shortening of a long name happens once, on the target the person asked for. `withRoomForParts` takes 255 bytes, subtracts four for the part number and the size of the extension, and cuts the stem until it fits what is left. For ".mp3" that leaves 247 bytes. `claimPlaylist` then hands the resulting playlist name to `writeUnderFreeName`, which tries the name itself and after that `alternativeFileName(path, attempt)`. That second step makes the name longer again, and nothing checks the length afterwards.

An example shows the failure. Take a target whose stem is 247 Latin letters, followed by ".mp3". The first recording claims a playlist of 247 + 5 = 252 bytes, and its parts take 4 + 247 + 4 = 255 bytes, exactly the limit. The second recording finds that playlist taken and tries the name with " (2)", which is 256 bytes. `open` refuses it, `errno` is neither `EEXIST` nor `ELOOP`, so the loop returns an empty string and `claimPlaylist` throws.

A slightly shorter stem fails later, which is worse. With 246 bytes, the numbered playlist takes 246 + 4 + 5 = 255 bytes and is created without complaint. The claimed target is named after it, so a part of that recording needs 4 + 246 + 4 + 4 = 258 bytes. The claim succeeds for a recording whose parts cannot be filed under their names. The shortening exists to settle this before anything is spoken, and here it does not. Any ".mp3" stem from 244 bytes up is affected as soon as a number is added.

These lengths are not exotic. The limit counts bytes, and a Cyrillic letter takes two, so a title of about 122 letters is enough. A book file named after its author, title and series can reach that.

The second assumption in the same place is that 255 is the limit everywhere. Some folders allow less; an encrypted folder may take names of only 143 bytes, for instance. A stem of 100 Cyrillic letters is 200 bytes, so `withRoomForParts` returns the target untouched, and the playlist of 205 bytes is refused on the first attempt. The system can be asked for the folder's limit with `pathconf` and `_PC_NAME_MAX`, and `unistd.h` is already included for the plain file calls.

I do not want to trust that answer blindly. A missing folder gives -1, a file system may report nothing useful, and some report more than 255 because they count in other units. So `maxNameBytes` uses the reported value only when it is positive, and caps it at 255. On an ordinary folder the result is the same 255 as now. A missing folder also gets 255, so the file creation still fails there and the existing check on `missingFolderReason` still gives the person its message.

The simplest repair would be to reserve a few more bytes in `withRoomForParts` for a number that may come. I reject it because it would shorten first recordings that fit today, and because the number can grow: the loop goes up to attempt 9999, whose suffix is longer than that of attempt 2. Reserving for the worst case costs every long name something, and reserving for the common case only moves the failure. The length has to be settled for each attempt, when the number is known.

So `nameForAttempt` takes the path, the attempt and the number of bytes the stem may take together with its number. It measures what the number adds by comparing the encoded size of the numbered path with that of the plain path. That way it need not know how `alternativeFileName` writes the number. If the stem fits, the result is exactly the name used today. Otherwise it cuts the stem with the loop that exists now, including the surrogate pair check and the final `trimmed()`, and numbers the shorter name. The number itself is never cut.

How many bytes the stem may take depends on what the name is for. `stemRoom` subtracts the extension and whatever goes in front. A claim needs one stem that suits both the parts and the playlist, so `claimPlaylist` takes the smaller of the two results: for ".mp3" that is min(247, 250) = 247. A playlist written without a claim at the end of a recording has no parts still to be named, so there only its own ".m3u8" counts. The temporary playlist used to replace a claimed one has a short fixed name and passes its own room simply because it goes through the same function.

With the new rule, the 247-letter example works out as follows. The first attempt is unchanged at 252 bytes. On the second, " (2)" adds 4 bytes, so the stem is cut to 243 letters; the playlist is again 252 bytes, and a part is 4 + 243 + 4 + 4 = 255. The 246-byte stem is also cut to 243 if its letters are Latin. If it is 123 Cyrillic letters, it becomes 121 letters, or 242 bytes, and a part takes 254. In the folder with a limit of 143, the room is 143 - 8 = 135 bytes, so 100 Cyrillic letters become 67.

A shortened name may coincide with one that belongs to another book whose title begins the same way. That is harmless, because files are still created with `O_EXCL`: a taken name gives `EEXIST` and the search moves to the next number. Each attempt starts from the same path and not from the previous shortened name, so the stem loses only what its own number requires.

The end of `claimPlaylist` builds the target from the playlist by replacing the last five characters with the target's extension. This still holds for a shortened stem, because it takes the stem from the playlist that was really created. `RecordingSession` records into `claim.target`, so the parts follow the shortened name without any change there. I compute `own` before the search, so the search, the failure message and the comparison use one value. The signatures of the public functions do not change.

One visible difference needs accepting: a numbered recording of a very long title can carry a few letters fewer than the first one. I think that is better than losing the number, which is what tells the two recordings apart. Names that fit together with their number stay the same, so "Tale (2).m3u8" and "Tale (2).mp3" are untouched.

A test should claim the same 247-byte stem twice in a temporary folder and check that the second call does not throw, that both playlists exist, and that `partFileName` of the second target gives a name of at most 255 bytes. The 246-byte stem deserves its own case, since the claim succeeds today and only the part's length shows the fault. A Cyrillic title and one ending in characters outside the basic plane would pin the cutting, and a short title claimed twice would pin the unchanged names. Finishing a recording twice without a claim, with a long target, covers the other path. The smaller folder limit is hard to set up in a portable test, so it probably has to be checked by hand on such a folder.

@@ -307,6 +307,70 @@
     return text;
 }
 
+// The four digits a part's name puts in front of its target's.
+constexpr qsizetype kPartNumberBytes = 4;
+
+// A path in the pieces a shorter name is made from.
+struct NamePieces
+{
+    QString folder;    // up to and including the last "/", or empty
+    QString stem;      // the name without its extension
+    QString extension; // from the name's last ".", or empty
+};
+
+NamePieces splitName(const QString &path)
+{
+    const TargetParts parts = splitTarget(path);
+    const qsizetype dot = parts.file.lastIndexOf(QLatin1Char('.'));
+    // A name whose only "." is its first character is all stem.
+    const QString stem = dot > 0 ? parts.file.left(dot) : parts.file;
+    return {parts.folder, stem, parts.file.mid(stem.size())};
+}
+
+// What a text takes of a name's limit, which counts bytes, not characters:
+// a Cyrillic letter takes two.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes a name may take in folder: 255 nearly everywhere, fewer in
+// some encrypted folders. A file system that tells more (it counts in other
+// units) or nothing of use is taken for 255.
+qsizetype maxNameBytes(const QString &folder)
+{
+    constexpr long kUsualLimit = 255;
+    const long told = ::pathconf(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return told > 0 ? qMin(told, kUsualLimit) : kUsualLimit;
+}
+
+// The bytes left for the stem of path's name beside its extension and
+// inFront bytes put before it.
+qsizetype stemRoom(const QString &path, qsizetype inFront = 0)
+{
+    const NamePieces name = splitName(path);
+    return maxNameBytes(name.folder) - inFront - encodedSize(name.extension);
+}
+
+// The name to try at an attempt: path itself, then "Tale (2).mp3"... A stem
+// that takes more than room bytes together with its number is shortened, a
+// whole character at a time; the number is never cut.
+QString nameForAttempt(const QString &path, int attempt, qsizetype room)
+{
+    const auto numbered = [attempt](const QString &name) {
+        return attempt == 1 ? name : alternativeFileName(name, attempt);
+    };
+    const QString whole = numbered(path);
+    const qsizetype left = room - (encodedSize(whole) - encodedSize(path));
+    const NamePieces name = splitName(path);
+    QString stem = name.stem;
+    if (encodedSize(stem) <= left)
+        return whole;
+    while (!stem.isEmpty() && encodedSize(stem) > left)
+        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    return numbered(name.folder + stem.trimmed() + name.extension);
+}
+
 // A new file at path, never one that exists or a link; -1 with errno set.
 int createNew(const QString &path)
 {
@@ -332,11 +396,12 @@
     return written;
 }
 
-// The first free name of path, path (2)..., made as a new file with text.
-QString writeUnderFreeName(const QString &path, const QByteArray &text, QString *error)
+// The first free name of path, path (2)..., made as a new file with text;
+// the stem of each, with its number, is kept within room bytes.
+QString writeUnderFreeName(const QString &path, qsizetype room, const QByteArray &text, QString *error)
 {
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString name = attempt == 1 ? path : alternativeFileName(path, attempt);
+        const QString name = nameForAttempt(path, attempt, room);
         if (writeNew(name, text, error))
             return name;
         if (errno != EEXIST && errno != ELOOP)
@@ -349,8 +414,8 @@
 // this recording's, and a link put there is replaced, not followed.
 bool replaceClaimed(const QString &claimed, const QByteArray &text, QString *error)
 {
-    const QString temporary = writeUnderFreeName(
-        QFileInfo(claimed).dir().filePath(QStringLiteral(".vilmeru-playlist.m3u8")), text, error);
+    const QString beside = QFileInfo(claimed).dir().filePath(QStringLiteral(".vilmeru-playlist.m3u8"));
+    const QString temporary = writeUnderFreeName(beside, stemRoom(beside), text, error);
     if (temporary.isEmpty())
         return false;
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(claimed).constData()) != 0) {
@@ -379,37 +444,22 @@
     return out;
 }
 
-// A name is at most 255 bytes, and a part's adds its four digits to the
-// target's: a target whose name leaves no room for them is shortened, a
-// whole character at a time, before anything is spoken.
-static QString withRoomForParts(const QString &target)
-{
-    constexpr qsizetype kMaxNameBytes = 255;
-    constexpr qsizetype kPartNameRoom = 4;
-    const TargetParts parts = splitTarget(target);
-    const qsizetype dot = parts.file.lastIndexOf(QLatin1Char('.'));
-    QString stem = dot > 0 ? parts.file.left(dot) : parts.file;
-    const QString extension = parts.file.mid(stem.size());
-    const qsizetype room = kMaxNameBytes - kPartNameRoom - QFile::encodeName(extension).size();
-    if (QFile::encodeName(stem).size() <= room)
-        return target;
-    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return parts.folder + stem.trimmed() + extension;
-}
-
+// The playlist and the parts share one stem, and a part's name adds its four
+// digits to it: a stem that leaves no room for them, or for the number of a
+// later recording of that name, is shortened before anything is spoken.
 PlaylistClaim claimPlaylist(const QString &requested)
 {
-    const QString target = withRoomForParts(requested);
+    const qsizetype room = qMin(stemRoom(requested, kPartNumberBytes), stemRoom(playlistFileName(requested)));
+    const QString target = nameForAttempt(requested, 1, room);
+    const QString own = playlistFileName(target);
     QString error;
-    const QString playlist = writeUnderFreeName(playlistFileName(target), "#EXTM3U\n", &error);
+    const QString playlist = writeUnderFreeName(own, room, "#EXTM3U\n", &error);
     if (const QString missing = filebytes::missingFolderReason(target); playlist.isEmpty() && !missing.isEmpty())
         throw AppError(QStringLiteral("Не удаётся записать книгу в %1: %2.")
                            .arg(QDir::toNativeSeparators(target), missing));
     if (playlist.isEmpty())
         throw AppError(QStringLiteral("Не удалось создать список воспроизведения %1 (%2).")
-                           .arg(QDir::toNativeSeparators(playlistFileName(target)), error));
-    const QString own = playlistFileName(target);
+                           .arg(QDir::toNativeSeparators(own), error));
     if (playlist == own)
         return {playlist, target};
     // "Tale (3).m3u8" -> "Tale (3).mp3"
@@ -468,8 +518,10 @@
     }
     QString error;
     const QByteArray text = playlistText(entries);
+    // The parts have their names already: only the playlist's own must fit.
+    const QString own = playlistFileName(target);
     if (claimed.isEmpty())
-        result.playlist = writeUnderFreeName(playlistFileName(target), text, &error);
+        result.playlist = writeUnderFreeName(own, stemRoom(own), text, &error);
     else if (replaceClaimed(claimed, text, &error))
         result.playlist = claimed;
     else {
